Damaged ECOFF type definitions are not recognised as damaged. A structure, union or enumeration symbol states where its definition stops, but nothing compares that with the symbols that follow. A missing or misplaced end, or an inner definition that runs past the outer one, is read without complaint, so a type can pick up foreign members. An enumeration also accepts a member that carries a type. These cases should set the malformed status, and a definition should not be stored once the reader is in error. Files whose definitions are consistent must load as they do now.

A definition's opening symbol carries in `s.index` the local index that follows its last symbol. `StartDefinition` relies on this when it meets a definition inside another one, because it returns `s.index` to skip the whole inner definition. For the definition being read, however, `Definition` keeps the symbol's own index, size, type and name, and not its end. `ReadEcoffTypeSymbol` dispatches on `s.st` alone. Whatever member or end arrives next is therefore taken as belonging to the current definition, wherever it lies.

Take a structure at index 10 with `s.index` 16, so its `kEnd` belongs at 15. Suppose an inner definition at index 12 has a damaged `s.index` of 18 instead of 15. Today `StartDefinition` returns 18, the walk jumps over the outer `kEnd` at 15, and the outer structure stays open. The members found from 18 on are then added to it until some other `kEnd` turns up, and `CoffStatus` stays 0 if nothing else goes wrong. With the new check, the last valid index is 15, 18 is greater than that, the status becomes 2 and the walk goes on at 13.

The opposite error is just as quiet. If the same structure meets a `kEnd` at 13, the present code accepts it as the end, although the opening symbol promises two more symbols. The new rule compares 13 with 15 and reports status 2. So I store the end in `Definition` and put the comparison into one predicate, `FitsDefinition`. It requires `kEnd` to be exactly the last symbol, members and typedefs to lie before it, and an inner definition to start before it and stop no later than the outer `kEnd`.

I call the predicate once, at the top of `ReadEcoffTypeSymbol`, and not separately in `AddMember`, `StartDefinition` and `EndDefinition`. One test there covers both passes over a structure, and typedefs too. It is guarded by `EcoffDefining()`, because outside a definition `Defs.current` holds either nothing or the previous definition, and its end says nothing about the symbol at hand. On failure it returns `i + 1`, so the walk still moves forward even if the caller does not look at the status at once.

The enumeration case needs its own check, because the extent can be right while the contents are wrong. The first member decides the kind: one whose index is `kNoAuxIndex` makes an enumeration, and any other makes a structure. Later members are not compared with that decision. If the first has `kNoAuxIndex` and the second has index 7 and value 32, the second probably becomes an enumerator worth 32, although it looks like a structure member at bit offset 32. It now sets status 2 and is not appended. I leave the reverse case alone, since a structure member without a type may be accepted deliberately, and refusing it could turn away files that load today.

Reporting is not enough if `EndDefinition` then stores what has been collected. After a refused enumerator the `kEnd` can still be in the right place, so the extent check passes and an incomplete enumeration would be kept. `EndDefinition` therefore returns `i + 1` as soon as `CoffStatus` is set, before it calls `Begin` or changes passes. `CoffFailed` keeps the first status, so an earlier 3 for a full store is not replaced by 2. The definition stays open in that case. The caller probably stops on the status and resets, which I still have to check.

Consistent files see no difference. An inner definition whose `s.index` equals the outer `kEnd` index is valid, which is why the comparison is `<=`. A structure without members has its `kEnd` directly after the opening symbol and passes as well. `end - 1` cannot wrap, because by that point `StartDefinition` has already turned down an `s.index` that is not greater than `i`.

Tests should pin down status 2 for an early `kEnd`, for a missing `kEnd` followed by another definition, for an inner definition that overruns the outer one, and for a typed member in an enumeration. They should also confirm that no descriptor is stored in those cases. On the good side, I want an inner definition that ends right before the outer `kEnd`, an empty structure, and a plain enumeration, each with status 0.

@@ -24,6 +24,7 @@
 
 struct Definition {
     uint32_t index;   // the local index of its symbol
+    uint32_t end;     // the local index after its kEnd
     uint32_t size;    // in bytes
     uint32_t type;
     char name[256];
@@ -88,8 +89,13 @@
 {
     if (Defs.mode == DefinitionMode::kNone)
         return;
-    if (Defs.mode == DefinitionMode::kStarted && !Begin(s.index != kNoAuxIndex))
-        return;
+    const bool typed = s.index != kNoAuxIndex;
+    if (Defs.mode == DefinitionMode::kStarted && !Begin(typed))
+        return;
+    if (Defs.mode == DefinitionMode::kEnumerators && typed) {
+        CoffFailed(2);   // a structure's member in an enumeration
+        return;
+    }
     uint8_t item[5 + 1 + 256 + 8];
     uint32_t n = 0;
     if (Defs.mode == DefinitionMode::kMemberTypes) {
@@ -126,6 +132,7 @@
     }
     Definition& d = Defs.current;
     d.index = i;
+    d.end = s.index;
     d.size = s.value;
     d.type = 0;
     std::strncpy(d.name, name, sizeof d.name - 1);
@@ -136,9 +143,29 @@
     return i + 1;
 }
 
+// Whether symbol i agrees with the extent of the definition being read: the
+// definition's own end is its last symbol; everything else, a definition
+// met inside it as a whole, lies before that.
+bool FitsDefinition(const EcoffSymbol& s, uint32_t i)
+{
+    const uint32_t last = Defs.current.end - 1;
+    switch (s.st) {
+    case EcoffSymbolType::kEnd:
+        return i == last;
+    case EcoffSymbolType::kMember:
+    case EcoffSymbolType::kTypedef:
+        return i < last;
+    default:   // an inner definition: the symbol after it is still inside
+        return i < last && s.index <= last;
+    }
+}
+
+// The end of the definition being read; after an error nothing is stored.
 uint32_t EndDefinition(uint32_t i)
 {
     DefinitionState& t = Defs;
+    if (CoffStatus)
+        return i + 1;
     switch (t.mode) {
     case DefinitionMode::kStarted:   // a structure without members
         if (!Begin(true))
@@ -176,6 +203,10 @@
 
 uint32_t ReadEcoffTypeSymbol(const EcoffSymbol& s, uint32_t i, const char* name)
 {
+    if (EcoffDefining() && !FitsDefinition(s, i)) {
+        CoffFailed(2);   // the definition's end and its symbols disagree
+        return i + 1;
+    }
     switch (s.st) {
     case EcoffSymbolType::kTypedef:
         ReadTypedef(s, i);
